The operation log tests leave gaps in what they pin down. OpDate is checked in the statement sent but never read back from Sy_Log. Both cases use the same user, computer, module and operation. Nothing covers several calls against one database, and the exception log test looks only at recorded events, not at the table. The error text lookup uses one known negative code and one unknown positive one, so a lost sign could go unnoticed in the result.

Please extend the tests to cover these points, keeping every existing guarantee and leaving library behaviour unchanged.

The operation log test is strict about the statement and looser about the row. The regular expression fixes the whole insert text and captures the date and the time, but the query that reads the row back selects UserId, Computer, ModId, OpId, RefNo, NoteNo and Remark. OpDate is missing from that list. If the embedded database stored the date wrongly, for example because of a mistake in how a datetime column is handled, this test would still pass.

The case table has a similar weakness. It varies only refNo and noteNo, while "admin", "PC-01", 3 and 9 are literals in the WriteToLog call. A version of the function that always wrote those four values would satisfy both cases. That is an unlikely bug, but the table exists to vary inputs, and four of the six fixed columns currently do not vary at all.

For the row, the simplest step would be to add OpDate to the existing query and to the join. I prefer a small helper, logRows, because two other tests also need to read the table. It returns one string per row with the columns joined by '|', so an expectation stays as readable as the present stored strings. It also compares the number of rows and their contents in a single check, which means the separate assertion of exactly one row is not lost.

OpDate needs some care, because connection.h says that a date column yields a QDateTime, and its default text form carries a time part as well. The helper therefore turns a QDateTime value into its date in yyyy-MM-dd form and leaves other values to toString. This matches the text captured from the statement. It deliberately compares only the date, since the statement sends only a date for that column and the time of day goes into Remark.

The zero case shows the difference. Suppose the call runs on 2024-05-06 at 10:15:00. Today the row reads back as admin|PC-01|3|9|0||10:15:00, and the expected text is built from stored and the captured time. With the helper the row is admin|PC-01|3|9|0||2024-05-06|10:15:00, and the expected text takes both captured parts. The two adjacent bars still show the empty NoteNo. The expected date comes from the statement rather than from a fresh call to currentDate, so a run across midnight cannot break the comparison.

For the inputs, I move the user, computer, module and operation into the case struct, in column order, and pass them from there. The two present cases keep their values. A third uses clerk, PC-02, 12, 4, 1234567 and PO-1007. Its module number is larger than its operation number, the reverse of 3 and 9, and its RefNo is long enough to reveal digit grouping if any were introduced. I leave out negative reference numbers and non-ASCII names, because the present checks do not settle how those should appear in the statement.

Each case gets a fresh database, so that test cannot say anything about accumulation. A log that replaced an earlier row, or ignored a repeated operation, would pass it. The new test logs the same operation twice and expects two rows, then logs a different one and expects three, with the first two unchanged. It checks the fixed columns by prefix, because the date and time vary from run to run and the first test already compares them exactly.

Order matters once there are several rows, since a select without an order by clause promises none. The helper sorts by RefNo, then OpDate, then Remark. The two repeated rows share a RefNo and can differ only in date or time, so these three keys make their order repeatable even when the second changes between the calls. The later operation uses RefNo 43 and therefore always comes last.

The exception log test asserts that the recorder sees no event, which is the stronger statement about the library, and I keep it. Beside it I want the effect on the table, so the test first writes one ordinary row, reads the log, and expects the same content after WriteToExceptLog. The ordinary row is written before the recorder exists, and the events are checked before the table is read again. Every query passes through the observers, so the reverse order would make the emptiness check fail because of the test's own query.

For the error texts, the table holds only -5, and the codes looked up are -5 and 77. The statement check would catch a dropped minus sign, but the lookup results alone do not show that two codes differing only in sign are distinct. I add a row for 5 with the text 单据已审核. Then -5 must give 库存不足 and 5 must give 单据已审核. I also look up -77, which has no row and must give an empty string just as 77 does. The expected statement list grows to four entries in call order, ending in -5, 5, 77 and -77.

These additions should pass with the library as it stands, because they follow from the statement text and the lookups that the tests already pin. The one assumption still to confirm by running them is that OpDate comes back from the embedded database as a date value or as plain date text. The connection's documentation says the former, and the helper probably copes with the latter too, because date text passes through toString unchanged. No function outside the tests has to change.

@@ -20,7 +20,25 @@
         "RefNo int, NoteNo varchar(20), OpDate datetime, Remark varchar(100))",
         "create table s_SpErrorcode (ErrorCode int, Description varchar(100))",
         "insert into s_SpErrorcode values (-5, '库存不足')",
+        "insert into s_SpErrorcode values (5, '单据已审核')",
     });
+}
+
+// The Sy_Log rows as text, the columns of each joined by '|' and OpDate as its date alone. The
+// order is fixed even for rows that differ only in when they were written.
+QStringList logRows(Connection& conn) {
+    const RowSet result = conn.query(
+        "select UserId, Computer, ModId, OpId, RefNo, NoteNo, OpDate, Remark from Sy_Log "
+        "order by RefNo, OpDate, Remark");
+    QStringList rows;
+    for (const auto& row : result.rows) {
+        QStringList fields;
+        for (const Value& v : row)
+            fields << (v.userType() == QMetaType::QDateTime ? v.toDate().toString(QStringLiteral("yyyy-MM-dd"))
+                                                            : v.toString());
+        rows << fields.join('|');
+    }
+    return rows;
 }
 
 // The arguments go in column order, a zero RefNo and an empty NoteNo as they are, and the
@@ -29,13 +47,19 @@
     // values is the fixed part of the statement. The date and time vary from run to run, so they
     // are matched by pattern and captured.
     const struct {
+        const char* userId;
+        const char* computer;
+        int modId;
+        int opId;
         int refNo;
         const char* noteNo;
         const char* values;  // in the statement, before the date and time
         const char* stored;  // UserId to NoteNo as read back
     } cases[] = {
-        {42, "SO0042", "'admin','PC-01',3,9,42,'SO0042'", "admin|PC-01|3|9|42|SO0042"},
-        {0, "", "'admin','PC-01',3,9,0,''", "admin|PC-01|3|9|0|"},
+        {"admin", "PC-01", 3, 9, 42, "SO0042", "'admin','PC-01',3,9,42,'SO0042'", "admin|PC-01|3|9|42|SO0042"},
+        {"admin", "PC-01", 3, 9, 0, "", "'admin','PC-01',3,9,0,''", "admin|PC-01|3|9|0|"},
+        {"clerk", "PC-02", 12, 4, 1234567, "PO-1007", "'clerk','PC-02',12,4,1234567,'PO-1007'",
+         "clerk|PC-02|12|4|1234567|PO-1007"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values);
@@ -45,7 +69,8 @@
         // Reading the date both before and after the call covers a run that crosses midnight: the
         // written date must equal one of the two.
         const QDate before = QDate::currentDate();
-        WriteToLog(*conn, "admin", "PC-01", c.refNo, c.noteNo, 3, 9, "this text is not stored");
+        WriteToLog(*conn, c.userId, c.computer, c.refNo, c.noteNo, c.modId, c.opId,
+                   "this text is not stored");
         const QDate after = QDate::currentDate();
 
         ASSERT_EQ(recorder.statements().size(), 1);
@@ -59,24 +84,40 @@
         const QDate written = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
         EXPECT_TRUE(written == before || written == after);
 
-        const RowSet rows = conn->query("select UserId, Computer, ModId, OpId, RefNo, NoteNo, Remark from Sy_Log");
-        ASSERT_EQ(rows.rows.size(), 1u);
-        QStringList stored;
-        // For the zero case, RefNo reads back as "0" and NoteNo as empty, giving
-        // "admin|PC-01|3|9|0|".
-        for (const Value& v : rows.rows.front()) stored << v.toString();
-        // The Remark column must hold the time captured from the statement, so the expected row is
-        // stored plus "|" plus that time.
-        EXPECT_EQ(stored.join('|'), QLatin1String(c.stored) + '|' + match.captured(2));
+        // OpDate and Remark must hold the date and the time captured from the statement. For the
+        // zero case, RefNo reads back as "0" and NoteNo as empty.
+        const QString expected = QLatin1String(c.stored) + '|' + match.captured(1) + '|' + match.captured(2);
+        EXPECT_EQ(logRows(*conn), QStringList{expected});
     }
+}
+
+// Logging the same operation again adds a second row, and a later call leaves the earlier rows
+// as they are.
+TEST(OperationLog, EachCallAddsARowAndKeepsTheEarlierOnes) {
+    auto conn = logDatabase();
+    WriteToLog(*conn, "admin", "PC-01", 42, "SO0042", 3, 9, "saved");
+    WriteToLog(*conn, "admin", "PC-01", 42, "SO0042", 3, 9, "saved");
+    const QStringList repeated = logRows(*conn);
+    ASSERT_EQ(repeated.size(), 2);
+    for (const QString& row : repeated)
+        EXPECT_TRUE(row.startsWith("admin|PC-01|3|9|42|SO0042|")) << row.toStdString();
+    WriteToLog(*conn, "clerk", "PC-02", 43, "SO0043", 3, 10, "saved");
+    const QStringList rows = logRows(*conn);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.mid(0, 2), repeated);
+    EXPECT_TRUE(rows.last().startsWith("clerk|PC-02|3|10|43|SO0043|")) << rows.last().toStdString();
 }
 
 TEST(OperationLog, ExceptionLogRecordsNothing) {
     auto conn = logDatabase();
+    WriteToLog(*conn, "admin", "PC-01", 42, "SO0042", 3, 9, "saved");
+    const QStringList before = logRows(*conn);
     testing::StatementRecorder recorder(*conn);
     WriteToExceptLog(*conn, "a", "b", 1, 2, "c");
     // The recorder must see no event of any kind, not just no statement.
     EXPECT_TRUE(recorder.events().isEmpty());
+    // Read only now, since the recorder sees this query too.
+    EXPECT_EQ(logRows(*conn), before);
 }
 
 TEST(ProcedureErrorTexts, FixedTextAndTableLookup) {
@@ -85,13 +126,18 @@
     EXPECT_EQ(GetSpErrorMsg(12), "返回存储过程错误信息 12");
     auto conn = logDatabase();
     testing::StatementRecorder recorder(*conn);
+    // Codes that differ only in sign have their own texts.
     EXPECT_EQ(SpErrorInfo(*conn, -5), "库存不足");
+    EXPECT_EQ(SpErrorInfo(*conn, 5), "单据已审核");
     // A code with no row in s_SpErrorcode gives an empty string, which is SelTableStringValue's
     // answer when there is no row.
     EXPECT_EQ(SpErrorInfo(*conn, 77), "");
+    EXPECT_EQ(SpErrorInfo(*conn, -77), "");
     // The code is spliced in as a plain number, with its minus sign when negative.
     EXPECT_EQ(recorder.statements(), (QStringList{"select Description from s_SpErrorcode where ErrorCode = -5",
-                                                  "select Description from s_SpErrorcode where ErrorCode = 77"}));
+                                                  "select Description from s_SpErrorcode where ErrorCode = 5",
+                                                  "select Description from s_SpErrorcode where ErrorCode = 77",
+                                                  "select Description from s_SpErrorcode where ErrorCode = -77"}));
 }
 
 }  // namespace
